The code for KW_APP.SYS, KW_APP.INF and SET_UP.IFG repeats its layout rules by hand. Three parsing routines each do their own arithmetic for a length followed by that many bytes, the two builders write that form in two different ways, and the order of the five KW_APP.INF strings is listed once for reading and again for writing. A correction to one copy can easily miss another, and a mismatched order would swap strings silently. Please state each of these rules once. Accepted files, rejected files, parsed values and written bytes must stay exactly as they are.

The three application files share one building block: a length, then that many bytes. KW_APP.SYS uses a two-byte little-endian length before its record. KW_APP.INF uses a one-byte length before each of its five strings, and SET_UP.IFG uses a one-byte length before the key name. The present code does not express this anywhere as a shared rule, so each routine works it out again.

The three readings look different although they mean the same thing. ParseAppSys tests size < 2, assembles the length from data[0] and data[1], and then compares size - 2 with it. ReadString works with a moving position and tests *at >= size before it takes the length byte. ParseSetupIfg uses fixed offsets, with data[4] as the length, and folds the flag byte into the test size - 5 < n + 1. All three are correct as far as I can tell, but a reader has to prove that separately for each one.

The writing side has the same split. BuildAppSys starts its vector with the two literal bytes of the length 24, and then inserts the block. BuildAppInf pushes a length byte, inserts the characters and pushes a zero, with a flag called none tested twice so that an empty save-folder name gets a length of 0 and no bytes. Neither function shows that it produces what the matching parser consumes.

The string order is the copy that worries me most. ParseAppInf holds an array of five pointers into the new AppInfo, and BuildAppInf holds a second list of five pointers into its argument. All five members are std::string, so exchanging two names in one list compiles without complaint. The title would then be read into the notice, for example, and a build followed by a parse would no longer give back the same AppInfo.

I will put the order in one constant array of pointers to members, kInfStrings. ParseAppInf applies each entry to next, and BuildAppInf applies it to info. A pointer to member suits this because one function needs a mutable string and the other a const one, and the same entry serves both. The special case for the save-folder name stays a comparison, now against &AppInfo::saveName instead of the address of a field in info.

For reading I will add TakeCounted, which takes the data, the size, a position and the width of the length. It checks that the length fits, assembles it low byte first, checks that the counted bytes fit, and moves the position past both. ReadString already has the data, size and position parameters, so this is the form the code itself suggests. A small reader class would make the calls shorter, but it would also pull in the three version bytes and the four magic bytes, whose simple size checks are clear enough where they are.

The subtractions inside TakeCounted depend on the position never being greater than size. ParseAppSys starts at 0, ParseAppInf starts at 3 after rejecting anything below 3 bytes, and ParseSetupIfg starts at 4 after rejecting anything below 4 bytes. From there the position moves only by amounts that were just checked against what is left. When the counted bytes do not fit, the position has already passed the length, which is also what ReadString does today, and the parsers return false at that point.

AppendCounted is the counterpart for writing. It appends the length in the given width, low byte first, and then the bytes. For BuildAppInf I can pass c_str() with size() + 1 as the length, because the terminating zero is guaranteed to follow the characters. This makes the separate push of the zero unnecessary. For an empty save-folder name the length is 0, so the call writes one zero byte for the length and nothing after it.

AppendCounted does not check that the length fits its width. The check for strings longer than 254 bytes belongs to the KW_APP.INF format and stays in BuildAppInf, ahead of the call. On that failure *out still holds the version bytes and the strings before the long one, as it does now. The only other use passes kAppDescriptionSize, which is 24 and fits easily in two bytes.

Take a KW_APP.SYS file of 22 bytes that begins 0x14, 0x00. Under the present lines the length is 20, size - 2 is 20, the test passes and 20 bytes are copied, which leaves bytes 20 to 23 of the block alone. Under the new lines TakeCounted reads 20 from the two bytes, finds 20 bytes left after position 2, and the same std::memcpy copies 20 bytes. With 21 bytes in the file both versions return false before they touch the block.

For SET_UP.IFG, take "IFG1", the length 3, "ABC" and the flag 1, which is 9 bytes. Today n is 3 and size - 5 is 4, which is not less than n + 1, so the name is "ABC" and the flag comes from data[8]. In the new version TakeCounted moves the position from 4 to 8, the position is not equal to size, and data[8] is again the flag. Without the last byte, the present test compares 3 with 4 and fails, while the new one finds the position equal to size and also returns false.

One bound in ParseSetupIfg changes its form: the first test becomes size < 4 instead of size < 5. A file of exactly the four magic bytes now passes that line, but TakeCounted then finds no room for the length byte and the result is still false. An empty name is still refused through n == 0. The outputs keyName and perUser are assigned only after all the checks, so a refused file leaves them untouched, as before.

Startup reads these files through the parsers, and the command-line tool and the tests write them through the builders, so signatures and results have to stay as they are. The helpers and the array can live in an unnamed namespace near the top of the file, because ParseAppSys comes before the existing unnamed namespace that holds ReadString. ReadString itself stays, since cutting the text at its first zero is a rule for strings and not for counted bytes in general.

Tests should pin the bytes as well as the round trip. A KW_APP.INF built from five different strings should show them in the order name, title, notice, web and saveName, with an empty saveName ending the file in a single zero length and an empty title giving 1 and then 0. Every shortened copy of a valid KW_APP.INF should be refused with the target AppInfo unchanged. The 9-byte and 8-byte SET_UP.IFG cases and the record of length 20 cover the other two parsers.

@@ -13,6 +13,44 @@
 
 #include "game/resources.h"
 #include "winapi/text.h"
+
+namespace {
+
+// The strings of KW_APP.INF in file order, for reading and for writing.
+constexpr std::string AppInfo::*kInfStrings[] = {
+    &AppInfo::name, &AppInfo::title, &AppInfo::notice, &AppInfo::web, &AppInfo::saveName,
+};
+
+// Counted bytes at *at: a little-endian length of lengthSize bytes, then that many bytes. Moves
+// *at past both → false when either does not fit.
+bool TakeCounted(const uint8_t* data, size_t size, size_t* at, size_t lengthSize, const uint8_t** bytes,
+                 size_t* length)
+{
+    // *at is never above size, so size - *at cannot wrap, here or below.
+    if (size - *at < lengthSize)
+        return false;
+    size_t n = 0;
+    for (size_t i = 0; i < lengthSize; ++i)
+        n |= static_cast<size_t>(data[*at + i]) << (8 * i);
+    *at += lengthSize;
+    if (size - *at < n)
+        return false;
+    *bytes = data + *at;
+    *length = n;
+    *at += n;
+    return true;
+}
+
+// Appends what TakeCounted reads; the caller sees to it that length fits in lengthSize bytes.
+void AppendCounted(size_t lengthSize, const void* bytes, size_t length, std::vector<uint8_t>* out)
+{
+    for (size_t i = 0; i < lengthSize; ++i)
+        out->push_back(static_cast<uint8_t>(length >> (8 * i)));
+    const uint8_t* first = static_cast<const uint8_t*>(bytes);
+    out->insert(out->end(), first, first + length);
+}
+
+}  // namespace
 
 void AppDescription::SetU16(int offset, uint16_t v)
 {
@@ -45,22 +83,21 @@
 
 bool ParseAppSys(const uint8_t* data, size_t size, AppDescription* block)
 {
-    if (size < 2)
-        return false;
-    const size_t length = static_cast<size_t>(data[0] | (data[1] << 8));
-    // size is at least 2 here, so size - 2 cannot wrap. A shorter record overwrites only its first
-    // bytes: length 20 leaves bytes 20 to 23 as they were.
-    if (size - 2 < length)
-        return false;
-    std::memcpy(block->bytes, data + 2, std::min<size_t>(length, kAppDescriptionSize));
+    size_t at = 0;
+    const uint8_t* record = nullptr;
+    size_t length = 0;
+    if (!TakeCounted(data, size, &at, 2, &record, &length))
+        return false;
+    // A shorter record overwrites only its first bytes: length 20 leaves bytes 20 to 23 as they were.
+    std::memcpy(block->bytes, record, std::min<size_t>(length, kAppDescriptionSize));
     return true;
 }
 
 std::vector<uint8_t> BuildAppSys(const AppDescription& block)
 {
     // The length word 24, 0 and then the 24 block bytes: 26 bytes in all.
-    std::vector<uint8_t> out{static_cast<uint8_t>(kAppDescriptionSize), 0};
-    out.insert(out.end(), block.bytes, block.bytes + kAppDescriptionSize);
+    std::vector<uint8_t> out;
+    AppendCounted(2, block.bytes, kAppDescriptionSize, &out);
     return out;
 }
 
@@ -88,16 +125,14 @@
 // One string: u8 length n, n bytes counting the zero → false when it does not fit.
 bool ReadString(const uint8_t* data, size_t size, size_t* at, std::string* out)
 {
-    if (*at >= size)
-        return false;
-    // The length byte is taken and at moves past it. The text is cut at its first zero within n
-    // bytes: n = 6 over "Title\0" gives "Title", and n = 0 gives an empty string.
-    const size_t n = data[(*at)++];
-    if (size - *at < n)
-        return false;
-    const char* text = reinterpret_cast<const char*>(data + *at);
+    const uint8_t* bytes = nullptr;
+    size_t n = 0;
+    if (!TakeCounted(data, size, at, 1, &bytes, &n))
+        return false;
+    // The text is cut at its first zero within n bytes: n = 6 over "Title\0" gives "Title", and
+    // n = 0 gives an empty string.
+    const char* text = reinterpret_cast<const char*>(bytes);
     out->assign(text, strnlen(text, n));
-    *at += n;
     return true;
 }
 
@@ -111,9 +146,8 @@
     AppInfo next;
     std::memcpy(next.version, data, 3);
     size_t at = 3;
-    std::string* fields[5] = {&next.name, &next.title, &next.notice, &next.web, &next.saveName};
-    for (std::string* field : fields)
-        if (!ReadString(data, size, &at, field))
+    for (std::string AppInfo::*field : kInfStrings)
+        if (!ReadString(data, size, &at, &(next.*field)))
             return false;
     *info = std::move(next);
     return true;
@@ -122,19 +156,16 @@
 bool BuildAppInf(const AppInfo& info, std::vector<uint8_t>* out)
 {
     out->assign(info.version, info.version + 3);
-    for (const std::string* field : {&info.name, &info.title, &info.notice, &info.web, &info.saveName}) {
+    for (std::string AppInfo::*field : kInfStrings) {
+        const std::string& text = info.*field;
         // 254 keeps size + 1 within a length byte (at most 255).
-        if (field->size() > 254)
+        if (text.size() > 254)
             return false;
-        // Every string but an empty save-folder name keeps its zero.
-        const bool none = field == &info.saveName && field->empty();
+        // Every string but an empty save-folder name keeps its zero, the one that ends c_str().
+        const bool none = field == &AppInfo::saveName && text.empty();
         // An empty save name is written as length 0 with no bytes, which ParseAppInf reads back as
         // empty; other empty strings write length 1 and one zero.
-        out->push_back(none ? 0 : static_cast<uint8_t>(field->size() + 1));
-        if (!none) {
-            out->insert(out->end(), field->begin(), field->end());
-            out->push_back(0);
-        }
+        AppendCounted(1, text.c_str(), none ? 0 : text.size() + 1, out);
     }
     return true;
 }
@@ -162,14 +193,15 @@
 
 bool ParseSetupIfg(const uint8_t* data, size_t size, std::string* keyName, uint8_t* perUser)
 {
-    if (size < 5 || std::memcmp(data, "IFG1", 4) != 0)
-        return false;
-    const size_t n = data[4];
-    // The file must hold the n name bytes and the flag byte after the 5-byte head: n = 3 needs at
-    // least 9 bytes.
-    if (n == 0 || size - 5 < n + 1)
-        return false;
-    keyName->assign(reinterpret_cast<const char*>(data + 5), n);
-    *perUser = data[5 + n];
-    return true;
-}
+    if (size < 4 || std::memcmp(data, "IFG1", 4) != 0)
+        return false;
+    size_t at = 4;
+    const uint8_t* name = nullptr;
+    size_t n = 0;
+    // The flag byte must follow the n name bytes: n = 3 needs a file of at least 9 bytes.
+    if (!TakeCounted(data, size, &at, 1, &name, &n) || n == 0 || at == size)
+        return false;
+    keyName->assign(reinterpret_cast<const char*>(name), n);
+    *perUser = data[at];
+    return true;
+}
